The gearbox tests say little about the time without drive while a gear changes. The upshift case looks only at which gear is engaged, so a box that kept pulling through a shift would pass. The reverse case accepts any backward force, even one computed through a forward ratio. Nothing covers changing direction while the bus stands still, or going back from reverse to drive. Please cover the full-throttle upshifts and both direction changes: whether drive is interrupted, for how long, and what force reaches the wheels afterwards. These pauses and forces are what a driver feels.

The upshift case drives the bus to 1950 rpm in first and then checks only that `gear()` is 2. It never asks whether the wheels still receive force while the change is under way, although the tuning has a `shift_time` described as seconds without drive. If `drive` ignored a running shift in the forward gears, that case would still pass.

The reverse case goes a little further, because it expects zero force one step after `set_selector`. It then runs 30 steps of 0.02 s, which is 0.6 s, and expects a force below zero. That leaves two holes. A pause of 0.1 s or of 0.5 s passes equally well, and so does any negative number at the wheels.

The city bus figures show how loose that last check is. Torque at `stall_rpm`, 1300, is 1000 N m. Through `reverse_ratio` 4.0, the final drive of 4.9 and the efficiency of 0.9, on a 0.5 m wheel, it gives 35280 N backwards. If reverse used first gear's ratio of 3.0 by mistake, the result would be 26460 N backwards. The present check accepts both values, while a comparison with minus 35280 within 1 N rejects the second.

The launch case already has the formula I need, written out for first gear only. I move it into the fixture as a function of the ratio, so that first, the higher gears and reverse share one expectation. The launch check keeps its value and its tolerance of 1 N. Copying the product into each new case would also work, but several copies of one formula could drift apart.

For the pause I want a measured duration instead of a fixed number of steps. A fixture helper steps the box at a constant speed and full throttle until `shifting()` is false, and returns the time that passed. It gives up after about 2 s, so a shift that never ends fails the comparison instead of hanging the test. The tolerance has to absorb whole 0.02 s steps, a possible rounding remainder and the one step that the direction cases take before the measurement. For a `shift_time` of 0.4 s the measured value should therefore lie between about 0.36 and 0.42 s, and 0.05 s covers that range while still rejecting a pause of 0.3 s.

The upshift case can walk through all the gears, because the expected force has the same torque in each of them. At full throttle a change comes near 1900 rpm. Second then starts at about 1108 rpm, third at about 1411, fourth at about 1461 and fifth at about 1425. All of these lie on the flat part of the curve between 1100 and 1600 rpm, where torque is 1000 N m, the same as at `stall_rpm`. In second the wheels should get 15435 N once the shift ends, and 0 N during it. These revs also stay above `shift_down_rpm`, 1000, so the box should hold the new gear while the speed is constant, and I check that too.

I leave light throttle out of that walk. Early upshifts land at lower revs, and the exact change point depends on how `upshift_rpm` scales with the throttle, which the tuning figures do not state. An exact force there would rest on a guess, whereas at full throttle the shift point is a named figure.

Changing direction has two forms, selected by the `standing` argument of `set_selector`. When it is left false, the box takes its shift time, and I now check this both into reverse and back to drive. When it is true, the header promises that the other direction engages at once, so a single update must leave `shifting()` false and already deliver the full force. I check that form in both directions as well, because a box that paused only on the way back would otherwise go unnoticed. These cases keep the wheel speed at zero, as the reverse case does now, so the argument alone makes the difference.

The implementation probably shares one zero-force path for every running shift, and reverse probably revs to `stall_rpm` just as drive does. Both follow from the header's comments and the existing launch and reverse checks, but they still have to be confirmed by running the tests. No production code needs to change for this. The opening comment of the tests should mention the shifts and the changes of direction, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Engine, converter and automatic gearbox on their own: torque from the curve, gear choice with
-// speed and throttle, and what reaches the wheels in each state.
+// speed and throttle, what reaches the wheels in each state, and the pause in drive while the box
+// changes gear or direction.
 #include "vehicle/drivetrain.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   void sweep(float from, float to, float throttle) {
     for (float v = from; v <= to; v += 0.05f) d.update(0.02f, v, throttle, true);
   }
+  // The wheels' force at full throttle through `ratio`, with the engine at its converter speed.
+  float full_throttle_force(float ratio) const {
+    return engine_torque(t.torque_curve, t.stall_rpm) * ratio * t.final_drive * t.driveline_efficiency /
+           t.wheel_radius;
+  }
+  // Holds speed v at full throttle until the running shift is over; returns the seconds it took
+  // (gives up after two, so a shift that never ends fails instead of hanging).
+  float finish_shift(float v) {
+    float took = 0.0f;
+    for (; d.shifting() && took < 2.0f; took += 0.02f) d.update(0.02f, v, 1.0f, true);
+    return took;
+  }
 };
 
 TEST_F(Gearbox, ChangesUpAsTheBusGathersSpeedAndLaterAtFullThrottle) {
@@ -38,6 +51,20 @@
   Drivetrain gentle{t};
   for (float v = 0.0f; v <= speed_at(1500, 1); v += 0.05f) gentle.update(0.02f, v, 0.2f, true);
   EXPECT_EQ(gentle.gear(), 2) << "light throttle changes up early";
+}
+
+TEST_F(Gearbox, EachUpshiftInterruptsTheDriveForTheShiftTime) {
+  float v = 0.0f;
+  for (int g = 2; g <= int(t.gear_ratios.size()); ++g) {
+    for (; d.gear() < g && v < 30.0f; v += 0.05f) d.update(0.02f, v, 1.0f, true);
+    ASSERT_EQ(d.gear(), g);
+    EXPECT_TRUE(d.shifting()) << "into gear " << g;
+    EXPECT_EQ(d.drive(v).force, 0.0f) << "into gear " << g;
+    EXPECT_NEAR(finish_shift(v), t.shift_time, 0.05f) << "into gear " << g;
+    EXPECT_EQ(d.gear(), g) << "holds the new gear at a steady speed";
+    // Every gear picks up on the flat of the torque curve, so the torque is the converter speed's.
+    EXPECT_NEAR(d.drive(v).force, full_throttle_force(t.gear_ratios[size_t(g - 1)]), 1.0f) << "gear " << g;
+  }
 }
 
 TEST_F(Gearbox, ChangesDownWhenTheRevsFallAndIsInFirstAtRest) {
@@ -54,9 +81,7 @@
   d.update(0.02f, 0.0f, 1.0f, true);
   const WheelDrive launch = d.drive(0.0f);
   // Full throttle from rest: the engine at its converter speed, through first and the axle.
-  const float expected = engine_torque(t.torque_curve, t.stall_rpm) * t.gear_ratios[0] * t.final_drive *
-                         t.driveline_efficiency / t.wheel_radius;
-  EXPECT_NEAR(launch.force, expected, 1.0f);
+  EXPECT_NEAR(launch.force, full_throttle_force(t.gear_ratios[0]), 1.0f);
   EXPECT_EQ(launch.resist, 0.0f);
   EXPECT_FLOAT_EQ(d.rpm(), t.stall_rpm);
 
@@ -78,8 +103,29 @@
   d.update(0.02f, 0.0f, 1.0f, true);
   EXPECT_EQ(d.gear(), -1);
   EXPECT_EQ(d.drive(0.0f).force, 0.0f) << "engaging takes the shift time";
-  for (int i = 0; i < 30; ++i) d.update(0.02f, 0.0f, 1.0f, true);
-  EXPECT_LT(d.drive(0.0f).force, 0.0f);
+  EXPECT_NEAR(finish_shift(0.0f), t.shift_time, 0.05f);
+  EXPECT_NEAR(d.drive(0.0f).force, -full_throttle_force(t.reverse_ratio), 1.0f);
+
+  d.set_selector(Selector::drive);  // and the same pause on the way back
+  d.update(0.02f, 0.0f, 1.0f, true);
+  EXPECT_EQ(d.gear(), 1);
+  EXPECT_EQ(d.drive(0.0f).force, 0.0f);
+  EXPECT_NEAR(finish_shift(0.0f), t.shift_time, 0.05f);
+  EXPECT_NEAR(d.drive(0.0f).force, full_throttle_force(t.gear_ratios[0]), 1.0f);
+}
+
+TEST_F(Gearbox, StandingStillItEngagesTheOtherDirectionAtOnce) {
+  d.set_selector(Selector::reverse, true);
+  d.update(0.02f, 0.0f, 1.0f, true);
+  EXPECT_FALSE(d.shifting());
+  EXPECT_EQ(d.gear(), -1);
+  EXPECT_NEAR(d.drive(0.0f).force, -full_throttle_force(t.reverse_ratio), 1.0f);
+
+  d.set_selector(Selector::drive, true);
+  d.update(0.02f, 0.0f, 1.0f, true);
+  EXPECT_FALSE(d.shifting());
+  EXPECT_EQ(d.gear(), 1);
+  EXPECT_NEAR(d.drive(0.0f).force, full_throttle_force(t.gear_ratios[0]), 1.0f);
 }
 
 }  // namespace
